Finding out whether a byte is single or half of a kanji takes longer the further into the text it lies, and deleting a word pays that cost again for each byte. This runs during line editing, so it should stay cheap near the end of a long line, with the same results as today.

sjis_position starts with j = 0 and walks forward to i, so its cost grows with the index. In delete_word both loops call pos(e), which goes through sjis_position, for each byte they pass, so one word deletion is quadratic in the length of the run. With the cursor at 0 on 78 letters, e runs from 0 to 77 and the walks add up to 3081 steps. A line is at most 78 bytes, so this is never dramatic, but it is wasted work on an interactive path, and file_select.cpp and prompts.cpp also call sjis_position, for the last byte of a string.

The walk only needs to start where some character starts, and that need not be index 0. A byte outside the lead range is either a single byte or a second byte, so a character always starts right after it. Going back from i over bytes in the lead range therefore reaches a safe start, and the forward loop can stay as it is. For index 2 in 83h 41h 42h, the present walk starts at 0. The new one sees that 41h is not a lead byte, starts at 2 and still gives 0. For index 1 it steps back over 83h to 0 and gives 2 as before. I prefer this to remembering character positions in LineText, because every operation that alters the text would have to maintain them, and the callers outside the class would gain nothing.

In delete_word the run begins on a single byte, since a cursor on a kanji has already returned. Up to the first lead byte, everything after it is then single too, so is_lead on the byte itself answers the question. The word loop does not need even that, because is_word refuses values of 80h and above. The 78 letters now take one pass.

A long run of lead-range bytes, such as 88h 9Fh repeated, is the worst case: the scan may go back to 0 and walk forward again, which is still linear. The start is clamped to s.size(), so an index past the end reads nothing outside the string. The index right after a lone first byte gives 2 today and still does, so I state that in the comment. A test should compare every index, including s.size() and beyond, with a plain walk from 0 on mixed text, and check that delete_word stops at a kanji after both letters and punctuation.

@@ -18,11 +18,14 @@
 
 }  // namespace
 
-// Returns 0 for a single byte, 1 for the first and 2 for the second byte of a kanji. It has to
-// walk from the start, since a second byte can look like a letter: in 83h 41h 42h the results are
-// 1, 2, 0. An index past the end gives 0.
+// Returns 0 for a single byte, 1 for the first and 2 for the second byte of a kanji. A second byte
+// can look like a letter, so the walk has to begin where a character starts: in 83h 41h 42h the
+// results are 1, 2, 0. A character always starts after a byte that is outside the range of first
+// bytes, so going back over the bytes in that range finds such a place close to i. An index past
+// the end gives 0, or 2 directly after a lone first byte.
 int sjis_position(std::string_view s, size_t i) {
-  size_t j = 0;
+  size_t j = std::min(i, s.size());
+  while (j > 0 && charset::is_lead(static_cast<uint8_t>(s[j - 1]))) --j;
   while (j < s.size() && j <= i) {
     if (charset::is_lead(static_cast<uint8_t>(s[j]))) {
       if (j == i) return 1;
@@ -144,11 +147,13 @@
     return;
   }
   auto at = [&](size_t i) { return static_cast<uint8_t>(text_[i]); };
+  // A kanji at the cursor has returned above, so the run begins on a single byte and every byte up
+  // to the next first byte is single too. is_word is false for a first byte.
   size_t e = cursor_;
   if (is_word(at(e))) {
-    while (e < text_.size() && is_word(at(e)) && pos(e) == 0) ++e;
+    while (e < text_.size() && is_word(at(e))) ++e;
   } else {
-    while (e < text_.size() && !is_word(at(e)) && pos(e) == 0) ++e;
+    while (e < text_.size() && !is_word(at(e)) && !charset::is_lead(at(e))) ++e;
   }
   erase(cursor_, e - cursor_);
 }
